An automatic run in the Video Capture as Image(s) dialog has no end of its own. After "Run Automatic", Timer1 asks for another picture at every interval until somebody stops it, so taking exactly ten frames means watching the count and pressing the stop button in time. Please let the user say how many images a run should take, and have the run end by itself once it has taken them. The dialog should show how far such a run has come. Leaving the number unset must keep today's behaviour, and manual snapshots must not be affected.

Timer1Timer is the whole of the automatic mode's decision making: if GrabMode[1] is checked, it calls btSnapClick, and otherwise it does nothing. Nothing in it looks at how many pictures the run has produced. btAutoSnapClick only swaps the two buttons and enables Timer1, so it does not record where a run begins either. The run therefore goes on until something outside the tick stops it or btSnapClick finds too little memory for another picture.

With the default interval of 1000 ms, suppose the user wants three pictures. Today the ticks after one, two and three seconds each call btSnapClick, and so does the tick after four seconds, unless the user has pressed the stop button in between. At the shortest interval of 40 ms, the gap between the last wanted picture and the first unwanted one is too short to hit by hand. The surplus frames are full-size copies, and they end up among the pictures to be saved.

I want a second spin box under the interval, with 0 meaning no limit and shown as "No limit". That default matters, because a user who ignores the new control must get the run they get now. The upper end of the range is MaxSnapshots, which is probably the number of frames the list may hold, so a larger number could not normally be reached.

The limit could apply either to the images held in total or to the images of the current run. Comparing main_.SnapshotsTaken() with the limit would need no extra state, but it gives odd results when pictures are already there. With five stored and a limit of three, the run would be over before it began. The limit belongs to the automatic mode next to the interval, so I count per run: in the same situation the run takes three more and the total becomes eight.

Remembering SnapshotsTaken() at the start of the run and subtracting it later looks simpler, but it fails when the snapshots are cleared during a run, because the total falls back to zero. If a run starts at five, takes one and is then cleared, the difference becomes minus five, and the run takes far more than it should. A counter of its own, set to 0 in btAutoSnapClick and raised by the tick, does not have this weakness. A cleared image still counts as one the run has taken.

The tick must count pictures, not calls. btSnapClick returns nothing, and it can end without storing a frame, for instance while no device is open. Timer1Timer therefore reads main_.SnapshotsTaken() before and after the call and counts only when the number has grown. If a camera delivers its first frame only at the third tick, the first two ticks use up nothing, and a limit of three still yields three pictures.

The class declaration lives in a header that I want to leave alone, so the new controls are not members. Controls here already get object names through Named, and other code finds them by those names, so small helpers in the unnamed namespace look up "RunLimit" and "RunCount" with findChild. The counter itself sits in a dynamic property of the count label, which ties it to this one dialog. A static variable would be shorter, but it would be shared by every instance of the form.

When the limit is reached, Timer1Timer calls btStopAutoClick instead of just disabling Timer1. That is the handler the user would otherwise trigger, so the buttons and the timer should end up in the same state as after a stop by hand. The call comes within the tick that takes the last picture, so no further tick is needed to notice that the run is over.

The user may change the limit while the run is going, as is already possible with the interval. Raising it simply lets the run continue. Lowering it from ten to three after five pictures means that the limit has already been passed, so the tick checks for completion before it takes anything as well as afterwards. Without the first check, the next tick would take a sixth picture and only then stop.

The label next to the box shows "2 of 3" after the second picture of a run limited to three, and stays empty when there is no limit. It is rewritten at the start of a run and after each stored picture, so a changed limit appears there with the next picture. After a finished run it keeps "3 of 3" until another run starts or a mode button is clicked. GrabModeClick clears only the text and leaves the counter alone, because Timer1 keeps going through a mode change: a run resumed that way has to carry on from its count.

GrabModeClick also has to enable the new box together with SpinEdit1, since neither value means anything in manual mode. The manual button reaches btSnapClick without passing through Timer1Timer, so pictures taken that way neither count towards a run nor end one. A tick that finds the manual mode selected returns at once, as it does today.

A test should open a device that delivers frames, set the limit to three, start a run and call Timer1Timer four times, then expect three stored frames, "3 of 3" in the count label and btAutoSnap enabled again. The same four ticks with the box at 0 should store four frames and leave the label empty. Further cases worth pinning down are clearing the snapshots in the middle of a run, lowering the limit below the count, ticks without an open device, and a second run that starts from zero again.

@@ -4,7 +4,8 @@
  * takes a full-size copy, called by the button or by Timer1 in automatic mode. The frames and
  * their count are reached through main_, so they outlast the closing of the dialog and the command
  * can save them. Filter being null means no device is open, and both preview and snapshots then do
- * nothing.
+ * nothing. An automatic run may be limited to a number of images; Timer1Timer counts what the run
+ * has stored and ends it as btStopAuto does once the number is reached.
  */
 #include "acquire/capture/VideoCapAsImages.h"
 
@@ -27,6 +28,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +43,44 @@
     captions[6] = QStringLiteral("TIFF Images (*.tif)");
     captions[7] = QStringLiteral("Photoshop Images (*.psd)");
     return captions;
+}
+
+// The limit of an automatic run and the label beside it are found by their names. Both exist once
+// BuildContents has run.
+QSpinBox* RunLimitBox(const QObject* form)
+{
+    return form->findChild<QSpinBox*>(QStringLiteral("RunLimit"));
+}
+
+QLabel* RunCountLabel(const QObject* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("RunCount"));
+}
+
+// The images the current automatic run has stored, kept as a property of the label that shows them.
+// The count of all snapshots cannot serve here: it includes those taken before the run, and
+// clearing the snapshots sets it back to 0.
+constexpr char RunImagesProperty[] = "RunImages";
+
+int RunImages(const QObject* form)
+{
+    return RunCountLabel(form)->property(RunImagesProperty).toInt();
+}
+
+// Keeps the count and shows it as "2 of 10"; a run without a limit shows nothing.
+void SetRunImages(const QObject* form, int images)
+{
+    QLabel* label = RunCountLabel(form);
+    label->setProperty(RunImagesProperty, images);
+    const int limit = RunLimitBox(form)->value();
+    label->setText(limit > 0 ? QStringLiteral("%1 of %2").arg(images).arg(limit) : QString());
+}
+
+// Whether the run has stored as many images as it was asked for; never true without a limit.
+bool RunComplete(const QObject* form)
+{
+    const int limit = RunLimitBox(form)->value();
+    return limit > 0 && RunImages(form) >= limit;
 }
 
 }  // namespace
@@ -99,6 +139,13 @@
     // does not reach it and the two values have to agree here.
     SpinEdit1->setValue(1000);
     modesLayout->addWidget(SpinEdit1, 1, 2);
+    modesLayout->addWidget(new QLabel(QStringLiteral("Stop After (images)"), modes), 2, 1);
+    auto* runLimit = Named(new QSpinBox(modes), "RunLimit");
+    runLimit->setRange(0, MaxSnapshots);
+    // Shown in place of 0, the initial value: the run then goes on until it is stopped.
+    runLimit->setSpecialValueText(QStringLiteral("No limit"));
+    modesLayout->addWidget(runLimit, 2, 2);
+    modesLayout->addWidget(Named(new QLabel(modes), "RunCount"), 2, 3);
     Label6 = Named(new QLabel(QStringLiteral("Time:"), modes), "Label6");
     Label3 = Named(new QLabel(modes), "Label3");
     modesLayout->addWidget(Label6, 0, 1);
@@ -259,8 +306,19 @@
 {
     // GrabModeClick does not touch Timer1, so the mode is asked at each tick and a tick in manual
     // mode takes nothing.
-    if (GrabMode[1]->isChecked())
+    if (!GrabMode[1]->isChecked())
+        return;
+    // The limit can be lowered during a run, so the run may be complete before this tick takes
+    // anything.
+    if (!RunComplete(this)) {
+        // btSnapClick may end without storing a frame. Only a stored one counts for the run.
+        const int before = main_.SnapshotsTaken();
         btSnapClick();
+        if (main_.SnapshotsTaken() > before)
+            SetRunImages(this, RunImages(this) + 1);
+    }
+    if (RunComplete(this))
+        btStopAutoClick();
 }
 
 void TVideoCapAsImagesForm::Timer2Timer() { Label3->setText(TimeToStr(QTime::currentTime())); }
@@ -272,6 +330,8 @@
 {
     btAutoSnap->setEnabled(false);
     btStopAuto->setEnabled(true);
+    // Each run counts its own images, whatever was taken before it.
+    SetRunImages(this, 0);
     // The first automatic snapshot comes one interval after the click, not at once.
     Timer1.Enabled = true;
 }
@@ -290,6 +350,10 @@
     btAutoSnap->setEnabled(automatic);
     btStopAuto->setEnabled(false);
     SpinEdit1->setEnabled(automatic);
+    RunLimitBox(this)->setEnabled(automatic);
+    // Only the text of an earlier run goes. The number stays, because Timer1 may still be running
+    // and the run then continues from it.
+    RunCountLabel(this)->clear();
     // A snapshot needs an open device.
     btSnap->setEnabled(!automatic && Filter);
 }
